When the history index is rebuilt, journals, logs, sheets and saved files all get their modification time. If the data was copied back from a backup or moved to another PC, that can be the day of the copy, so a controller's files appear in the wrong order and under wrong dates. We want the rebuilt index to date a journal by its last record, and a log, sheet or saved file by the date, and the time if there is one, in its name after the serial number. The modification time should remain where it agrees with that day or where the file gives no date.

`RebuildInto` passes `file.lastModified()` to `IndexFile` in two places: for every journal, and for every log, sheet or saved file that matches a stem. That is right while the files lie where the tool wrote them. A rebuild, however, is for the case where the store was lost, and then the data folder has often just been copied from a backup or another machine. Many ways of copying set a new modification time, so the index records when the files were copied and not when they were made. `HistoryStore::Files` returns a controller's files oldest first, so the wrong times also spoil the order.

The files carry better evidence themselves. The names the tool proposes have the form "<serial> <yyyy-MM-dd>.pdf", and each journal record holds its own local time in whole seconds. Restore points already take their time from the file's name, so they need nothing here. What I want is the same independence from the file system for the other kinds.

For logs, sheets and saved files I read the text after the stem and the blank. The matching loop has already checked that the name starts with `stem + u' '`, so skipping `stem.size() + 1` characters lands exactly on the date if there is one. If the first 10 characters are no valid date, the modification time stands as before. This has to happen after the stem is known: a search for a date anywhere in the name could pick up digits that belong to the serial number.

I don't let the name win unconditionally. A name with only a day is less exact than a modification time on that same day, and replacing it would put all of that day's files at midnight and lose their order. So the modification time is kept when its date equals the day in the name. When the days differ, the file was copied or changed later, and the name decides. If the name also has a time written as "HH-mm-ss", the form restore points use, I take it; otherwise I take the start of the day. `startOfDay()` is safer than building midnight by hand, because in some time zones a clock change skips midnight.

Take "Q5-10 2026-03-14.pdf", copied on 2026-09-02 at 11:20. Today it is indexed at 2026-09-02 11:20; with the change it gets 2026-03-14 00:00. "Q5-10 2026-03-14 16-05-30.csv", copied at the same moment, gets 2026-03-14 16:05:30. If the PDF's modification time is 2026-03-14 16:07:12, both the present and the new code give 16:07:12. "Q5-10 final.pdf" has no date, so it keeps its modification time.

A journal's name holds only the serial number, so its date has to come from its content. `ChangeJournal::Read` returns the records in file order, accepts the older layout too and drops a last line that was cut short, so the last element's time is when the journal was last written. For a journal whose last record is from 2026-03-14 16:05:30, that is the time indexed, whatever the copy did. An empty result or an invalid time falls back to `lastModified()`. I prefer this to parsing the last line here, which would duplicate the CSV format. The cost is that each journal is read in full, which seems acceptable because a rebuild is rare.

Which files are found, their kinds and the serial each is filed under don't change, because only the time argument of the two `IndexFile` calls differs. The comment in the journal loop saying that the modification time stands for the journal's time becomes false, so it has to change as well, and the description at the top of the file should state how files are dated.

A test should set modification times explicitly with `QFile::setFileTime` and not rely on the clock. It should pin a dated sheet with a later modification time, a log with a time in its name, a sheet modified on its own day, a name without a date, a journal with records whose modification time is much later, and a journal holding only its header. Checking the times that `Files` returns covers both the values and the order.

@@ -4,6 +4,8 @@
  * point is also indexed as a Point file. Each "*.csv" journal under "journal" is indexed as a
  * Journal file. The serials found this way are then matched to logs, sheets and saved files in the
  * data folder's "logs" folder and in the given folders, by the stem each file name begins with.
+ * Copying the files back can change their modification times, so a journal is dated by its last
+ * record and the other files by the date in their names, where there is one.
  * SerialOfFileName reverses the tool's file naming and accepts only names that the tool's own
  * naming would give back unchanged.
  */
@@ -15,6 +17,7 @@
 #include "StoreDatabase.h"
 #include "ToolData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,6 +47,30 @@
     if (name.endsWith(QLatin1String(".q5t"), Qt::CaseInsensitive))
         return FileKind::Saved;
     return std::nullopt;
+}
+
+// The time of a file named "<stem> <yyyy-MM-dd>…" or "<stem> <yyyy-MM-dd HH-mm-ss>…". The
+// modification time stands when the name gives no day, and also when it falls on that day, as it
+// is then the more exact. Otherwise the file was copied or changed later, and the name decides.
+QDateTime TimeOfNamedFile(const QFileInfo& file, const QString& stem) {
+    const QDateTime modified = file.lastModified();
+    // What follows the stem and its blank.
+    const QString rest = file.fileName().mid(stem.size() + 1);
+    const QDate day = QDate::fromString(rest.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || modified.date() == day)
+        return modified;
+    const QDateTime exact =
+        QDateTime::fromString(rest.left(19), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return exact.isValid() ? exact : day.startOfDay();
+}
+
+// The time of a journal's last record, which a copy of the file keeps; the modification time for
+// a journal without a whole record.
+QDateTime TimeOfJournal(const QFileInfo& file) {
+    const std::vector<JournalRecord> records = ChangeJournal::Read(file.absoluteFilePath());
+    if (records.empty() || !records.back().time.isValid())
+        return file.lastModified();
+    return records.back().time;
 }
 
 } // namespace
@@ -107,13 +134,12 @@
     }
     const QDir journals(QDir(dataFolder).filePath(QStringLiteral("journal")));
     for (const QFileInfo& file : journals.entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
-        // completeBaseName drops only the last suffix, so "X.csv" decodes "X". The file's
-        // modification time stands for its time.
+        // completeBaseName drops only the last suffix, so "X.csv" decodes "X".
         const QString serial = IndexRebuild::SerialOfFileName(file.completeBaseName());
         if (serial.isEmpty())
             continue;
         serialsByStem[StemOf(serial)] = serial;
-        store.IndexFile({serial, FileKind::Journal, file.absoluteFilePath(), file.lastModified()});
+        store.IndexFile({serial, FileKind::Journal, file.absoluteFilePath(), TimeOfJournal(file)});
     }
     // The longest stem first, so that "Q5-10" never takes the files of "Q5-100".
     std::vector<std::pair<QString, QString>> stems(serialsByStem.begin(), serialsByStem.end());
@@ -135,7 +161,8 @@
                 // The stem must be followed by a blank. The first, longest match takes the file,
                 // and a file that matches no stem is left out.
                 if (file.fileName().startsWith(stem + u' ')) {
-                    store.IndexFile({serial, *kind, file.absoluteFilePath(), file.lastModified()});
+                    store.IndexFile({serial, *kind, file.absoluteFilePath(),
+                                     TimeOfNamedFile(file, stem)});
                     break;
                 }
             }
